The fuzz harness for the dump checks compares encoder errors too coarsely. It throws unsupported tags and unsupported characters together, so a check that reports the wrong kind on the right line goes unnoticed. It also drops the comparison completely when the text ends inside a block, although finished blocks may stand before that point. The harness should hold each kind of error against the encoder's message of that kind. For text that ends inside a block, it should still compare the finished blocks in full, and should confirm with the encoder the errors reported after them.

The harness collects the lines of all diagnostics whose `check` is "unsupported-tag" or "unsupported-character" into the single set `error_lines`. It then encodes every line of the blocks that `build_script` read, and inserts a line into `message_lines` whenever the console is not empty. The final property is that the two sets are equal. This says that something went wrong on a line, but not what went wrong there.

That loses information which both sides have. The diagnostics carry the kind in their `check` name, and the encoder has a separate text for each kind, `kUnsupportedTag` and `kUnsupportedCharacter`. Take a finished block in which line 5 holds only one fault, a tag that the encoder does not take, and suppose the checks report it as "unsupported-character". Today `error_lines` is {5} and `message_lines` is {5}, so the input passes. With the kinds apart, the checks give {5} for characters and an empty set for tags, the encoder gives the reverse, and the harness aborts.

The second weakness is the early `return 0` when the refusal starts with "the text ends inside". It is there because the unfinished block was encoded too, while the loop over `built.blocks` probably does not cover its lines, so plain equality would fail on correct reports. But the return also discards everything already gathered for the finished blocks before it. Suppose a finished block has an unsupported character on line 4 that the checks miss, and the text then ends inside a second block. Today the harness has 4 in `message_lines`, nothing in `error_lines`, and returns without comparing them. Fuzzed inputs are easily cut off in the middle of a block, so this path deserves a real property.

I keep two sets of lines for each side, one per kind, and compare them pairwise. A line with both faults belongs in both sets. I do not compare the number of errors on a line, because the checks may reasonably report a run of bad characters as one diagnostic, and nothing in their interface promises one diagnostic per message. Columns stay out for a similar reason: the interface says that they count bytes of the line, but not which byte of the fault they name.

Splitting by kind must not weaken what the non-empty console test catches today. If I only searched the console for the two known texts, a third message would be ignored, whereas now it marks its line. So I consume the console from the front: each step must find one of the two messages, and anything else fails the property at once. The encoder's interface documents only these two messages, so this holds for the program as it is.

For the unfinished block I need to know which lines to encode. Guessing where its text starts would mean recognising the block header in the harness, which repeats the packer's own parsing and could disagree with it. Instead I remember the first line after the last block that was read, and encode the lines from there on for which the checks report an encoder error. If the checks name line 7 in the unfinished block and the encoder prints nothing for it, the line is in the checks' set but not in the encoder's, and the harness aborts where it returns 0 today. If the encoder prints both messages for line 7, the checks must have reported both kinds.

This is deliberately less than full equality in that region: a line of the unfinished block on which the checks report no encoder error is not encoded, so an omission there is not found. Lines before that point get the full comparison in both directions, as they do for text that is not cut off. When no block was read at all, the starting line is 1, so all reported encoder errors are confirmed this way.

One bound needs care. The general property allows a diagnostic on line `lines.size() + 1`, which suits a complaint about the end of the text but has no entry in `lines`. An encoder error always concerns some text, so in the unfinished case I require its line to be at most `lines.size()` before I index. That turns a bad line number into a named failure and not a read outside the vector.

The inputs worth keeping in a corpus are a line with both faults, a finished block with a fault followed by an unfinished one, a fault inside the unfinished block, and a text cut off right after a block header. The other refusals keep the plain comparison, since only the "the text ends inside" case adds lines to encode. The comment at the top has to state the sharper property as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The checks over any dump text. Besides not failing, the lines with encoder errors are exactly
-// the lines on which the encoder itself prints a message.
+// The checks over any dump text. Besides not failing, the lines with each kind of encoder error
+// are exactly the lines on which the encoder itself prints the message of that kind. In a block
+// that the text ends inside, only the lines that the checks name are compared.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,29 @@
   return lines;
 }
 
+// The lines (from 1) with each kind of encoder error; a line with both is in both sets.
+struct EncoderLines {
+  std::set<std::size_t> tags;
+  std::set<std::size_t> characters;
+};
+
+// Encodes `piece`, the text of `line`, alone and adds the line for each kind of message printed.
+void note_messages(std::string_view piece, std::size_t line, EncoderLines& found) {
+  std::vector<std::uint8_t> bytes;
+  std::string console;
+  qv::pack::encode_line(piece, bytes, console);
+  for (std::string_view rest = console; !rest.empty();) {
+    if (rest.starts_with(qv::pack::kUnsupportedTag)) {
+      found.tags.insert(line);
+      rest.remove_prefix(qv::pack::kUnsupportedTag.size());
+    } else {
+      QV_FUZZ_CHECK(rest.starts_with(qv::pack::kUnsupportedCharacter), "an unknown message");
+      found.characters.insert(line);
+      rest.remove_prefix(qv::pack::kUnsupportedCharacter.size());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,35 +66,41 @@
   const qv::check::Report report = qv::check::check_dump_text(text, source);
 
   const auto lines = lines_of(text);
-  std::set<std::size_t> error_lines;
+  EncoderLines errors;
   for (const auto& d : report.diagnostics) {
     QV_FUZZ_CHECK(d.line >= 1 && d.line <= lines.size() + 1, "a line outside the text");
     QV_FUZZ_CHECK(d.column >= 1, "a column before the line");
-    if (d.check == "unsupported-tag" || d.check == "unsupported-character") {
-      error_lines.insert(d.line);
-    }
+    if (d.check == "unsupported-tag") errors.tags.insert(d.line);
+    if (d.check == "unsupported-character") errors.characters.insert(d.line);
   }
   // The lines the packer encodes are the block lines; on each of them the encoder alone must
-  // print a message exactly where the checks found an encoder error.
+  // print each kind of message exactly where the checks found that kind of encoder error.
   const qv::pack::BuiltScript built = qv::pack::build_script(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  std::set<std::size_t> message_lines;
+  EncoderLines messages;
+  std::size_t next_line = 1;  // the first line after the blocks gone through
   for (const auto& block : built.blocks) {
     std::size_t line =
         1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + block.text, '\n'));
     for (std::size_t at = block.text; at < block.end; ++line) {
       const std::string_view piece = lines[line - 1];
-      std::vector<std::uint8_t> bytes;
-      std::string console;
-      qv::pack::encode_line(piece, bytes, console);
-      if (!console.empty()) message_lines.insert(line);
+      note_messages(piece, line, messages);
       at += piece.size();
     }
+    next_line = line;
   }
   if (built.refusal && built.refusal->starts_with("the text ends inside")) {
-    // The unfinished block was encoded too, up to the end of the text.
-    return 0;
+    // The unfinished block was encoded too, up to the end of the text: the encoder must confirm
+    // the errors that the checks found there.
+    std::set<std::size_t> named = errors.tags;
+    named.insert(errors.characters.begin(), errors.characters.end());
+    for (auto it = named.lower_bound(next_line); it != named.end(); ++it) {
+      QV_FUZZ_CHECK(*it <= lines.size(), "an encoder error after the last line");
+      note_messages(lines[*it - 1], *it, messages);
+    }
   }
-  QV_FUZZ_CHECK(error_lines == message_lines, "encoder errors and encoder messages disagree");
+  QV_FUZZ_CHECK(errors.tags == messages.tags, "tag errors and encoder messages disagree");
+  QV_FUZZ_CHECK(errors.characters == messages.characters,
+                "character errors and encoder messages disagree");
   return 0;
 }
